The edit state decides what a refusal calls a field: the label the window shows for the edit, or the edit's name without "Edit_" when there is no label. The tests do not check this, so a refusal could name the wrong field and they would still pass. Please cover naming with and without labels, and for an edit the window has no label for. Also check that the names survive a copy, that they do not make two equal states differ, and that an accepted entry followed by a refused one still reports the label.

The tests for the edit state follow the texts closely: what is shown, what is typed, what counts as changed. tEditState also holds the field names, which a window hands over through NameFields and a refusal reads through Field. No present check calls either of them. If Field started to return "Edit_mn" instead of "mn", or ignored the labels, the user would read a wrong or cryptic name in a refusal message, and these tests would stay green.

The rule has two branches, and the second is reached in two ways. With labels, Field returns the label. Without a label it returns the edit's name minus "Edit_", either because no window has given any names or because the names given do not include that edit. I want all three situations in one short test, since a lookup that handles the missing map could still mishandle a missing key. The Labels helper therefore names Edit_mn and nothing else, which makes Edit_Lh the unlabelled case.

Concretely, a fresh state asked for Edit_mn should answer "mn". After NameFields(Labels()) the same question should give "Normal module", while Edit_Lh should give "Lh". Under the present lines none of these three answers is compared with anything. The same test checks that Has("Edit_mn") is still false, because a label names a field and must not make the edit look as if it held a text.

Copies matter because CommitEntry runs the work on a copy of the design and moves that copy back on success. If the names were lost in copying, the first accepted entry would quietly turn labels into bare edit names. The equality operator compares the texts and the shown texts, not the names, so naming the fields must not make a design look modified. I pin both facts together: a state copied before naming equals the named one and still answers "mn", and a copy taken after naming answers "Normal module".

I could stop at tEditState alone, but the names exist for refusals, and refusals happen inside an entry. The tDesign struct here holds only EditTexts, m_n and runs, so it has no way to refuse a text with a message that names the field. I give it a small Number method that reads the edit with std::stod and turns a failure into a std::runtime_error built from Field. Catching std::logic_error covers both exceptions std::stod can throw, std::invalid_argument and std::out_of_range. The alternative is to change the lambda of the existing entry test, but that test is about when an entry runs, and I prefer to leave its expectations alone.

The entry test then goes through the sequence a user would. It shows " 2.0000", names the fields, types "2.5" and commits, after which m_n is 2.5. Next it types "x" and commits again. Number fails on the entry's copy, so the message comes from names that have already passed through one successful commit and been copied once more. The expected text is exactly "Normal module: not a number". If the names were dropped on the way, the message would begin with "mn" and the comparison would fail.

I check the message in a try block with FAIL after the call, because a bare check that something throws would accept any exception and could not tell the two names apart. After the refusal m_n must still be 2.5, the value that the accepted entry gave the design. The message suffix belongs to the test's own Number method, so the assertion does not depend on the wording of any real design's refusals.

Two behaviours stay out on purpose. I do not assert what clear does to the names, and I do not assert what Field returns for a name that lacks the "Edit_" prefix, since neither is clearly promised and a test should not invent a contract. The only other things needed are the standard headers memory and stdexcept, for the shared label map and the exception types. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include "app/editstate.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 #include "app/entry.h"
 
@@ -50,6 +53,31 @@
   EXPECT_FALSE(s.Changed("Edit_new"));
 }
 
+// The labels a window gives: one for Edit_mn, none for any other edit.
+std::shared_ptr<const tEditState::tMap> Labels() {
+  return std::make_shared<const tEditState::tMap>(tEditState::tMap{{"Edit_mn", "Normal module"}});
+}
+
+TEST(EditState, AFieldIsNamedByItsLabelElseByItsEdit) {
+  tEditState s;
+  EXPECT_EQ(s.Field("Edit_mn"), "mn");  // no window has given names
+  s.NameFields(Labels());
+  EXPECT_EQ(s.Field("Edit_mn"), "Normal module");
+  EXPECT_EQ(s.Field("Edit_Lh"), "Lh");  // the window has no label for it
+  EXPECT_FALSE(s.Has("Edit_mn"));  // a field's name is no text
+}
+
+TEST(EditState, FieldNamesGoWithACopyAndMakeNoDifference) {
+  tEditState s;
+  s.Show("Edit_mn", " 2.000000");
+  const tEditState unnamed = s;
+  s.NameFields(Labels());
+  EXPECT_TRUE(unnamed == s);  // only the texts are compared
+  const tEditState copy = s;
+  EXPECT_EQ(copy.Field("Edit_mn"), "Normal module");
+  EXPECT_EQ(unnamed.Field("Edit_mn"), "mn");
+}
+
 TEST(EditState, TakeIfChangedReadsOnlyChangedEditsAndTakeAllTakesEverything) {
   tEditState s;
   s.Show("Edit_a", "48.936");
@@ -71,6 +99,15 @@
   tEditState EditTexts;
   double m_n = 2.0;
   int runs = 0;
+
+  // The number typed into the edit, or a refusal that names the edit's field.
+  double Number(const std::string& edit) const {
+    try {
+      return std::stod(EditTexts.Text(edit));
+    } catch (const std::logic_error&) {
+      throw std::runtime_error(EditTexts.Field(edit) + ": not a number");
+    }
+  }
 };
 
 TEST(EditState, AnEditsEntryRunsOnlyWhenTheUserChangedTheEdit) {
@@ -100,4 +137,25 @@
   EXPECT_TRUE(d.EditTexts.Changed("Edit_mn"));
 }
 
+TEST(EditState, ARefusedEntryNamesTheFieldByItsLabel) {
+  tDesign d;
+  d.EditTexts.Show("Edit_mn", " 2.0000");
+  d.EditTexts.NameFields(Labels());
+  auto entry = [&d] {
+    return CommitEditEntry<tEntry<tDesign>>(
+        d, "Edit_mn", [](tEntry<tDesign>& e) { e.design.m_n = e.design.Number("Edit_mn"); });
+  };
+  d.EditTexts.Type("Edit_mn", "2.5");
+  entry();  // accepted: the entry's copy, names included, is the design now
+  EXPECT_DOUBLE_EQ(d.m_n, 2.5);
+  d.EditTexts.Type("Edit_mn", "x");
+  try {
+    entry();
+    FAIL() << "the entry was not refused";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Normal module: not a number");
+  }
+  EXPECT_DOUBLE_EQ(d.m_n, 2.5);
+}
+
 }  // namespace
